When two processes open the same missing lock at the same moment, the one that comes second can be refused with access denied if it runs as an ordinary user. It should get the lock that the other process just created, so that simultaneous start-up does not fail.

`open_or_create` first calls `OpenSemaphoreA` with `kSemaphoreRights`, and creates the semaphore only when that call reports `ERROR_FILE_NOT_FOUND`. The comment there says that `CreateSemaphoreA` simply opens the object if another process creates it in between. That holds only for some callers, because on an existing name `CreateSemaphoreA` requests `SEMAPHORE_ALL_ACCESS`. `kSemaphoreSddl` gives full access to the system and the administrators, while authenticated users get 0x00100002, which is just `SYNCHRONIZE | SEMAPHORE_MODIFY_STATE`. An ordinary user who loses the race is therefore refused an object that the first call would have opened.

Take two unelevated processes opening `Global\QDX_WIN_010`, both told that it does not exist. The first creates it. Today the second gets a null handle and `ERROR_ACCESS_DENIED`, and the Tavio code, for one, turns a null lock into a result of -1. With the new lines, the second process answers that error by calling `OpenSemaphoreA` again with `kSemaphoreRights`, and gets a handle to the first one's semaphore.

Widening the rights in `kSemaphoreSddl` would also avoid the refusal, but it would let every user change the object, which the comment above it rules out. `CreateSemaphoreExA` accepts an access mask, but it depends on the Windows version the build targets, which I would have to check. Opening again uses a call that is already here. The semaphore can also vanish between the refusal and the second open, if its only holder ends, so I repeat the pair, up to three times. The limit keeps a permanent refusal from looping forever.

Errors other than `ERROR_ACCESS_DENIED` from the create call still end the attempt at once, with that error kept. If the follow-up open fails too, the caller sees the create call's `ERROR_ACCESS_DENIED`. The descriptor has to stay allocated until the last attempt, and the existing `LocalFree` after the loop takes care of that. A test should start several helper processes that open one fresh name together and check that none gets a null lock. It must run unelevated, since administrators have full access and never meet the refusal.

@@ -53,6 +53,9 @@
 // and the administrators may change it.
 constexpr const char* kSemaphoreSddl = "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100002;;;AU)";
 constexpr DWORD kSemaphoreRights = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+// How often open_or_create tries to create a semaphore that other processes
+// create and drop at the same time.
+constexpr int kCreateAttempts = 3;
 
 HANDLE open_or_create(const std::string& name) {
   HANDLE h = ::OpenSemaphoreA(kSemaphoreRights, FALSE, name.c_str());
@@ -60,10 +63,18 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!win32::descriptor_from_sddl(kSemaphoreSddl, &descriptor)) return nullptr;
   SECURITY_ATTRIBUTES sa{sizeof sa, descriptor, FALSE};
-  // Another process may create it between the two calls; CreateSemaphoreA
-  // then opens that one.
-  h = ::CreateSemaphoreA(&sa, 1, 1, name.c_str());
-  const DWORD saved = ::GetLastError();
+  // Another process may create it between the two calls. CreateSemaphoreA then
+  // asks for all rights on that one, which only the system and the
+  // administrators have; other users open it again with the rights they have.
+  // It may also be gone again by then, hence the loop.
+  DWORD saved = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    h = ::CreateSemaphoreA(&sa, 1, 1, name.c_str());
+    saved = ::GetLastError();
+    if (h != nullptr || saved != ERROR_ACCESS_DENIED) break;
+    h = ::OpenSemaphoreA(kSemaphoreRights, FALSE, name.c_str());
+    if (h != nullptr || ::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
   ::LocalFree(descriptor);
   ::SetLastError(saved);
   return h;
